A blocking write that is waiting for room in a full send buffer should end as soon as the channel is closed, the connection ends or the write deadline passes. Today it sleeps in 20 ms steps on the writable event alone, so it learns of those things only at the next step. A write can also miss a close that lands just before it starts waiting. Blocking reads wake every 50 ms although nothing has happened. Blocking calls should wake for what concerns them and otherwise look again only rarely. Results and error values stay as they are.

The weak spot is the last line of `writeBlocking`. When `tryWrite` asks for a wait, it hands back a vector of events, and the blocking form waits on `evs.back()` alone, for at most 20 ms. The last event is the connection's writable one. The first, taken with `waiterLocked(wr_)`, is what the channel sets when it closes, ends or reaches its write deadline, and the blocking form never waits on it. The 20 ms limit hides this, because the loop looks again soon enough to notice a close late rather than never.

An example shows the cost. Suppose the send buffer stays full, the write starts at 0 ms and the channel is closed at 5 ms. The writer sleeps until about 20 ms, calls `tryWrite` again and only then returns `errClosedPipe()`. With a write deadline at 105 ms and no room appearing, it looks at roughly 100 ms, finds the deadline still ahead, and returns `errDeadline()` at about 120 ms.

`readBlocking` has a milder form of the same habit. It waits on the single event that `tryRead` returns, which is the right one, so a change to the channel already wakes it promptly. But the wait is cut into 50 ms slices, so a thread that reads an idle channel for a minute wakes about 1200 times to find nothing. Both functions also receive a time limit in `until` and do nothing with it.

What I want is a blocking counterpart of the wait the coroutine forms use: block until any of several events is set, or a time limit passes. `detail::Event` already has the parts for it. `addCallback` runs its function when the event is set, or inline when it is set already, in which case it returns 0. So a small local function can create one private event, have every event in the vector set it, and call `waitBlocking` on that.

Callbacks have to be taken back afterwards. The channel's event can outlive a single wait: if the writable event wakes the writer, the channel's own event is still unset, and the next round gets the same one. Without cleanup, each round would leave another callback on it. I therefore keep the ids and call `removeCallback` for each nonzero one. The callback owns the private event through a shared pointer, so one that is already running while I remove it still touches a live object.

I considered keeping the loop and just shortening the sleep, or waiting on the two events in turn. A shorter sleep costs more wake-ups and still adds delay, and alternating only moves the delay from one event to the other. Running the coroutine form to completion on a private executor would also work, but it is heavy machinery for a thread that only needs to sleep. The callback approach stays in this source file and needs no new member in the class.

The deadline goes into the wait through `until`. `armLocked` already arranges a timer that sets the channel's event, so for the 105 ms example either the timer or the time limit ends the sleep at about 105 ms, and the next `tryWrite` returns `errDeadline()`. If the remaining time is zero or negative, the function returns at once. That cannot spin, because the next attempt compares the clock with the same deadline and finds it passed. If the deadline has been moved later in the meantime, the early wake-up only makes the loop look again.

Waiting on the channel's event exposes a race inside `tryWrite`. It checks `localClosed_`, `remoteClosed_` and `endErr_` under `mu_`, lets the lock go for the send attempt, and takes the lock again to fetch the event. A close that runs completely in between has already woken the waiters of that moment. `waiterLocked` then creates a fresh event that this close will not set. With 20 ms polling that was harmless, but with a longer sleep it would be a visible delay, and the coroutine form, which gets the same vector, is exposed to it as well.

The remedy is to repeat the check under the same lock that takes the event. If the flags are already set, the attempt finishes with the proper error. If they are not, the close has still to take `mu_`, so its later wake-up finds the event I hold. Because the mapping of an ended channel to an error has a special case, where `errEOF()` becomes `errClosedPipe()`, I put it in one lambda used at both points instead of copying it. The first check keeps its order, ahead of the deadline and the open state, so the same situations give the same errors.

I keep an upper limit on each sleep rather than trusting the events without bound. Reads probably do not need it, since their event is taken together with the check. Writes depend on the connection setting the writable event for freed space, and a connection that goes away at an awkward moment could leave that event unset. A limit of 250 ms is a cheap safety net: the idle reader goes from about 1200 wake-ups a minute to about 240, and it is not what normal progress relies on.

The refusal on a loop thread stays directly before the wait in both functions, so a callback of the stack still gets `errWouldWaitOnLoop()` and never reaches the new wait. On the header side, `std::min` and the clock types are now used by the helper, so I include `<algorithm>` and `<chrono>` directly.

A test should use a host whose `sendMessage` always returns `EWOULDBLOCK` and whose writable event is never set. A thread in `writeBlocking` should then return `errClosedPipe()` soon after `close()`, and `errDeadline()` close to a write deadline of 105 ms, with bounds well under 250 ms so that the safety net cannot make it pass. A second case can call `close()` from inside the first `sendMessage` and expect `errClosedPipe()` with no second send. A third can set the writable event and let the next send succeed, to pin that ordinary wake-ups still work.

@@ -1,12 +1,46 @@
 #include "rtc/data_channel.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "rtc/dcep.h"
 #include "rtc/loop.h"
 
 namespace vc::rtc {
+
+namespace {
+
+// The longest a blocking call sleeps before it looks at the channel again. Its events wake it
+// for everything it waits for; this only bounds the harm of one that is never set (those of a
+// connection that has gone away).
+constexpr Duration kBlockingRecheck = std::chrono::milliseconds(250);
+
+// Blocks the calling thread until one of evs is set, `until` passes or kBlockingRecheck is
+// over. The caller then tries again, whatever ended the wait.
+void waitAnyBlocking(const std::vector<detail::EventPtr>& evs, std::optional<SteadyTime> until) {
+  Duration limit = kBlockingRecheck;
+  if (until) {
+    auto left = std::chrono::duration_cast<Duration>(*until - std::chrono::steady_clock::now());
+    limit = std::min(limit, left);
+  }
+  if (limit <= Duration::zero()) return;
+  if (evs.size() == 1) {
+    evs.front()->waitBlocking(limit);
+    return;
+  }
+  auto any = std::make_shared<detail::Event>();
+  std::vector<uint64_t> ids;
+  ids.reserve(evs.size());
+  for (auto& ev : evs) ids.push_back(ev->addCallback([any] { any->set(); }));
+  any->waitBlocking(limit);
+  // An event not set yet may serve the next wait too: leave no callback of this one on it.
+  for (size_t i = 0; i < evs.size(); i++)
+    if (ids[i]) evs[i]->removeCallback(ids[i]);
+}
+
+}  // namespace
 
 
 void Channel::markOpen() {
@@ -239,16 +273,16 @@
                                 std::vector<detail::EventPtr>& evs, std::optional<SteadyTime>& until) {
   std::optional<uint16_t> sid;
   bool unordered;
-  {
-    std::lock_guard<std::mutex> l(mu_);
-    if (localClosed_ || remoteClosed_) {
-      err = errClosedPipe();
-      return Step::Done;
-    }
-    if (endErr_) {
-      err = endErr_ == errEOF() ? errClosedPipe() : endErr_;
-      return Step::Done;
-    }
+  // Why the channel takes no more writes (mu_ held): empty unless it was closed or has ended.
+  auto ended = [this]() -> Error {
+    if (localClosed_ || remoteClosed_) return errClosedPipe();
+    if (endErr_) return endErr_ == errEOF() ? errClosedPipe() : endErr_;
+    return Error();
+  };
+  {
+    std::lock_guard<std::mutex> l(mu_);
+    err = ended();
+    if (err) return Step::Done;
     if (wr_.deadline && std::chrono::steady_clock::now() >= *wr_.deadline) {
       err = errDeadline();
       return Step::Done;
@@ -285,6 +319,10 @@
     // every send would cost two allocations per message.)
     {
       std::lock_guard<std::mutex> l(mu_);
+      // A close or an end since the first look has woken the waiters of that moment; it would
+      // not set an event taken only now. One that comes later finds this event and sets it.
+      err = ended();
+      if (err) return Step::Done;
       evs = {waiterLocked(wr_)};
       until = wr_.deadline;
       armLocked(wr_);
@@ -356,7 +394,7 @@
     std::optional<SteadyTime> until;
     if (tryRead(buf, r, ev, until) == Step::Done) return r;
     if (Loop::current()) return ReadResult{0, false, errWouldWaitOnLoop()};
-    ev->waitBlocking(std::chrono::milliseconds(50));
+    waitAnyBlocking({ev}, until);
   }
 }
 
@@ -368,7 +406,8 @@
     std::optional<SteadyTime> until;
     if (tryWrite(data, isString, err, evs, until) == Step::Done) return err;
     if (Loop::current()) return errWouldWaitOnLoop();
-    evs.back()->waitBlocking(std::chrono::milliseconds(20));
+    // Room in the send buffer, or the channel's own news: closed, ended, the deadline.
+    waitAnyBlocking(evs, until);
   }
 }
 
